A refused top-up of a member card has no test of its own, although a refused void does. A top-up with nothing added, with a negative amount received, on a card type that has no figure to add to, or on a card deleted meanwhile should be shown to be refused for the right reason, with the stored data left exactly as it was. Money is at stake if such a top-up slips through.

The slot list has `failedWriteLeavesNoHalf` for writes that the database aborts and `voidIsRefusedWhenItCannotGiveBack` for voids that the rules turn down. It has no counterpart for top-ups that the rules turn down. The header of `CardService` declares these refusals in `TopUpRefusal`: `BadAdded` when the amount added is not above 0, `BadReceived` when the money received is not 0 or more, `NoFigure` when the card is neither a card of uses nor a stored-value card, and `CardGone`. A top-up writes both the card and the ledger, so a refusal that comes too late or gives the wrong reason deserves a test of its own.

I add a data-driven slot, `topUpIsRefusedWithNothingWritten`, and place it just before the void refusals, because the two check the same kind of promise. I considered adding rows to `failedWriteLeavesNoHalf`, but that slot is about writes that fail, and its closing lines compare a snapshot without checking any refusal reason. Here the reason matters, because the window probably chooses its message by it. I therefore compare `out.kind` with `TopUpOutcome::Refused` and then `out.refusal` with the expected value.

Each row has exactly one fault, so the result does not depend on the order in which the service runs its checks. Adding "0" to a 月卡 for "90" must give `BadAdded`. Adding "50" to a 钻石卡 for "-1" must give `BadReceived`, since only the money received is wrong. A 贵宾卡 gets valid figures, so only its type can refuse the top-up. That this type has no figure to add to is something I infer: sales probably never charge it, and the header says any type other than the two kinds has nothing to top up. Today no slot in this list is dedicated to any of these inputs; with the new slot, a top-up of "0" that came back as `Done` fails at the first comparison.

The deleted card needs one extra step. The test opens the card, keeps its rowid and deletes the row only when the expected refusal is `CardGone`. Deleting a card probably writes a ledger row too, so the snapshot is taken after that deletion and measures the top-up alone. The top-up then gets a rowid that no longer names a card, as happens when another till deletes the card while the person is still typing.

After the refusal, the test checks that no transaction is left open and that a fresh `Snapshot` equals the earlier one, so a changed balance or a stray ledger row fails it. I leave out `OutOfRange`, because the header only says "beyond any number", and I would have to guess the limit in order to pick an input. The handler is passed as an empty `QString()`, since it plays no part in these rules.

@@ -152,6 +152,8 @@
     void ledgerMatchesCardsAfterAnyMix();
     void failedWriteLeavesNoHalf_data();
     void failedWriteLeavesNoHalf();
+    void topUpIsRefusedWithNothingWritten_data();
+    void topUpIsRefusedWithNothingWritten();
     void voidIsRefusedWhenItCannotGiveBack_data();
     void voidIsRefusedWhenItCannotGiveBack();
     void voidGivesBackWhatTheLedgerTook_data();
@@ -415,6 +417,48 @@
     QVERIFY(Snapshot(env) == before);
 }
 
+void TstCardLedger::topUpIsRefusedWithNothingWritten_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("refusal");
+    // Each row has one fault only, so the order of the checks does not matter.
+    QTest::newRow("nothing added") << "月卡"
+                                   << "0"
+                                   << "90" << int(TopUpRefusal::BadAdded);
+    QTest::newRow("money below zero") << "钻石卡"
+                                      << "50"
+                                      << "-1" << int(TopUpRefusal::BadReceived);
+    QTest::newRow("type without a figure") << "贵宾卡"
+                                           << "5"
+                                           << "90" << int(TopUpRefusal::NoFigure);
+    QTest::newRow("card deleted") << "月卡"
+                                  << "5"
+                                  << "90" << int(TopUpRefusal::CardGone);
+}
+
+void TstCardLedger::topUpIsRefusedWithNothingWritten()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, added);
+    QFETCH(QString, received);
+    QFETCH(int, refusal);
+    TestEnv env;
+    QVERIFY(rows::insert(env.db(), "numbercard", card("M1", type, "100", "5")));
+    const qint64 c = rowidOf(env, "numbercard");
+    if (refusal == int(TopUpRefusal::CardGone))
+        QVERIFY(rows::deleteRowid(env.db(), "numbercard", c));
+    // Taken after the deletion, so only the refused top-up is checked for side effects.
+    const Snapshot before(env);
+
+    const TopUpOutcome out = CardService(env.db()).topUp({c, added, received, QString()});
+    QCOMPARE(out.kind, TopUpOutcome::Refused);
+    QCOMPARE(int(out.refusal), refusal);
+    QVERIFY(!env.db().inTransaction());
+    QVERIFY(Snapshot(env) == before);
+}
+
 void TstCardLedger::voidIsRefusedWhenItCannotGiveBack_data()
 {
     QTest::addColumn<QString>("meanwhile");
